The patch service tests cannot tell a unit that closes the connection from one that merely goes quiet: both give the same text once the read's deadline passes. A unit that answers and then forgets to close would still pass, and so would one that drops a client it should be stalling.

Make the tests notice which of the two happened, for ordinary calls, stalled replies and half-sent requests. Also cover dripped replies, replies kept open, scripts that last for several requests or until cleared, and stopping the unit while connections are open.

The weakness sits in ReadAll. It returns text when poll reports nothing within the time left, and it also returns text when recv gives zero or an error. The caller receives only the string, so the reason for the return is lost. For a service that takes one request per connection and answers it once, the close is part of the behaviour, and today these reads cannot check it.

Two example inputs show the effect. Suppose the unit answers a ping with its document and a NUL but leaves the socket open. Under the present lines, Call sends the request, ReadAll collects the document, waits out the rest of its default 5000 ms and returns the document. A check that looks for "<params/>" then passes, and the only symptom is a slow test. With the new lines the same run returns the same document, but Call also expects Ended() to be true and the test fails.

The opposite mistake is hidden in the stall test. It scripts an endless stall for "Quorvin::GetMulti" and expects ReadAll(300ms) to return an empty string. If the unit closed the connection immediately instead of stalling, recv would return 0 and ReadAll would again give an empty string, so the present check accepts it. With Ended() expected to be false afterwards, an immediate close fails while a real stall still passes.

I keep ReadAll's return type and let the Connection remember how the read finished. A new member ended_ starts as false and is set only in the branch where recv returns zero or less, and Ended() reports it. This follows the way connected_ is already held in the same class. Returning a pair or an optional from ReadAll would force the call sites to unpack a result, although many of them only want the text.

An elapsed-time check would be the other obvious route: a read that finishes well before its deadline must have seen a close. I reject it because it depends on the speed of the machine, and a late close would look like silence. The return value of recv states the fact directly, so no threshold has to be chosen.

I count an error from recv as an end as well as an orderly zero. The present comment already treats both as the end of the read. A peer that closes a socket with unread bytes can cause a reset, and from the client's side that connection is just as finished. A poll that returns zero or less leaves ended_ alone, because no end of the connection has been observed there.

Because ended_ is never reset, ReadAll can be called again on the same object. After a deadline the flag is false, and a later read can still collect more bytes or find the close. The new tests rely on this: they read once to show that the connection is quiet and open, let something happen, and read again. The comment on ReadAll now says that this use is intended.

Call is the best place for the general check, since it opens its own connection, sends a complete request and reads with the full default deadline. The expectation there covers the answers, faults and scripted closes that go through Call. A reply that is meant to stay open must therefore not be read through Call, so those cases use a Connection directly. The returned string is unchanged, so the checks on it keep their meaning.

In the test that sends a request in pieces, the 50 ms sleep becomes a read with a 50 ms deadline. It still provides the pause that makes separate reads likely, and it also shows that the unit sends nothing and does not close before the NUL arrives. The first ten characters of the request cannot be a complete message, so an early fault would be wrong. The second piece then goes out on the same connection as before.

Dripped replies deserve a test because a reader that stops after the first piece would go wrong there. The text "<methodResponse/>" has 17 characters, so pieces of 5 give lengths 5, 5, 5 and 2. Three pauses of 50 ms lie between the first and last pieces, and I expect at least 150 ms. ScriptedReply promises a pause after each piece, which would allow a fourth, but the lower figure is enough and does not depend on when the close follows the last pause. The second case sends five bytes one at a time, including a final NUL, and has four 20 ms pauses between them, hence at least 80 ms.

For a reply kept open, the test reads for 500 ms, expects the whole text and expects the connection not to have ended. While it is held, a ping on another connection has to be answered, because the service gives each connection its own thread. A further 100 ms read on the held connection must return nothing and find it still open. Once the client has gone, the next "Quorvin::GetMulti" gets the ordinary answer with the name "Pad" from the sample configuration, which shows that the script is used up.

Scripts also take a count that needs pinning down. A fault scripted for two pings must appear twice, and the third ping must get the normal answer. A count of 0 means every request, so an unlimited close for any method has to affect two different methods and a repeated one. After ClearScripts, a ping is answered again. Here the check in Call matters most, since an empty string alone would not distinguish a close from silence.

Stopping the unit is the last case. One client waits in an endless stall and another has sent a request without its NUL, and both are first shown to be open. After unit_->Stop(), a read on each must find the end of the connection. I do not pin the text of those last reads, because the promise is only that the connections end, and any final bytes are a separate matter. A new connection to the same address must then fail, since Stop closes the port. SimUnit allows Stop to be called more than once, so the fixture's own cleanup is probably unaffected.

The remaining cost is time and timing. The checks for silence use fixed waits, but a slow machine can only make most of them less strict, not wrong. The exception is the 500 ms read of the kept-open reply, which has to receive the text within that window; over loopback that should be ample. The minimum durations are safe on a slow machine, because delays only lengthen them.

@@ -39,7 +39,11 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  // Everything the unit sends until it closes, or until the deadline.
+  // True once a read has met the end of the connection. ReadAll returns the same text for a unit
+  // that closed and for one that only went quiet; a test that cares has to ask here.
+  bool Ended() const { return ended_; }
+  // Everything the unit sends until it closes, or until the deadline. After a deadline it can be
+  // called again for whatever comes later.
   std::string ReadAll(std::chrono::milliseconds deadline = 5000ms) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -53,8 +57,12 @@
       if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return text;
       char piece[4096];
       const ssize_t count = ::recv(fd_, piece, sizeof piece, 0);
-      // Both a close and an error end the read, and whatever arrived before is still returned.
-      if (count <= 0) return text;
+      // Both a close and an error end the connection, and whatever arrived before is still
+      // returned.
+      if (count <= 0) {
+        ended_ = true;
+        return text;
+      }
       text.append(piece, static_cast<std::size_t>(count));
     }
   }
@@ -62,6 +70,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 // params is ready-made XML, normally from IntParams. The text has no terminating NUL; whoever
@@ -98,7 +107,10 @@
     Connection connection(unit_->Address());
     EXPECT_TRUE(connection.Connected());
     connection.Send(text + '\0');
-    return connection.ReadAll();
+    const std::string reply = connection.ReadAll();
+    // Without this a unit that never closes would only make the test slow.
+    EXPECT_TRUE(connection.Ended()) << "the unit left the connection open after: " << reply;
+    return reply;
   }
 
   std::unique_ptr<SimUnit> unit_;
@@ -224,9 +236,90 @@
     // The short deadline makes the client give up while the unit is still stalling; the end of
     // this block then closes the socket.
     EXPECT_EQ(connection.ReadAll(300ms), "");
+    // An early close would give the same empty text, but it is not a stall.
+    EXPECT_FALSE(connection.Ended());
   }
   // The stalled connection ended with its client; the unit still serves.
   EXPECT_NE(Call(PatchRequest("Quorvin::Ping")).find("<params/>"), std::string::npos);
+}
+
+TEST_F(PatchServiceTest, DrippedRepliesArriveWhole) {
+  StartUnit(SampleConfig());
+  PatchService& patches = unit_->Patches();
+  // 17 characters in pieces of 5 go out as 5, 5, 5 and 2, so three pauses lie between the first
+  // piece and the last.
+  patches.Script("Quorvin::Ping", PatchReply::Drip("<methodResponse/>", 5, 50ms));
+  // Without a piece size each byte goes out alone, the NUL like any other: five bytes with four
+  // pauses between them.
+  patches.Script("Quorvin::GetMulti", PatchReply::Drip(std::string("<a/>\0", 5), 20ms));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(PatchRequest("Quorvin::Ping")), "<methodResponse/>");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(PatchRequest("Quorvin::GetMulti")), std::string("<a/>\0", 5));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
+TEST_F(PatchServiceTest, AReplyKeptOpenLeavesTheCloseToTheClient) {
+  StartUnit(SampleConfig());
+  unit_->Patches().Script("Quorvin::GetMulti", PatchReply::Raw("<methodResponse/>", true));
+  {
+    // Not through Call, which expects the unit to close.
+    Connection connection(unit_->Address());
+    connection.Send(PatchRequest("Quorvin::GetMulti") + '\0');
+    EXPECT_EQ(connection.ReadAll(500ms), "<methodResponse/>");
+    EXPECT_FALSE(connection.Ended());
+    // The held connection keeps no other client waiting, and serving one does not end it.
+    EXPECT_NE(Call(PatchRequest("Quorvin::Ping")).find("<params/>"), std::string::npos);
+    EXPECT_EQ(connection.ReadAll(100ms), "");
+    EXPECT_FALSE(connection.Ended());
+  }
+  // The script was used up, so the unit's own answer is back.
+  EXPECT_NE(Call(PatchRequest("Quorvin::GetMulti")).find("<string>Pad</string>"), std::string::npos);
+}
+
+TEST_F(PatchServiceTest, ScriptsLastForTheirCountOrUntilCleared) {
+  StartUnit(SampleConfig());
+  PatchService& patches = unit_->Patches();
+  patches.Script("Quorvin::Ping", PatchReply::Fault(8, "busy"), 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string fault = Call(PatchRequest("Quorvin::Ping"));
+    EXPECT_NE(fault.find("<int>8</int>"), std::string::npos) << fault;
+  }
+  EXPECT_NE(Call(PatchRequest("Quorvin::Ping")).find("<params/>"), std::string::npos);
+
+  // 0 times stands for every request, and the empty method for any method.
+  patches.Script("", PatchReply::Close(), 0);
+  EXPECT_EQ(Call(PatchRequest("Quorvin::Ping")), "");
+  EXPECT_EQ(Call(PatchRequest("Quorvin::GetMulti")), "");
+  EXPECT_EQ(Call(PatchRequest("Quorvin::Ping")), "");
+  patches.ClearScripts();
+  EXPECT_NE(Call(PatchRequest("Quorvin::Ping")).find("<params/>"), std::string::npos);
+}
+
+TEST_F(PatchServiceTest, StopEndsTheConnectionsStillOpen) {
+  StartUnit(SampleConfig());
+  unit_->Patches().Script("Quorvin::GetMulti", PatchReply::Stall());
+  Connection stalled(unit_->Address());
+  stalled.Send(PatchRequest("Quorvin::GetMulti") + '\0');
+  // This request lacks its NUL, so the unit is still waiting for the rest of it.
+  Connection unfinished(unit_->Address());
+  unfinished.Send(PatchRequest("Quorvin::Ping"));
+  EXPECT_EQ(stalled.ReadAll(200ms), "");
+  EXPECT_FALSE(stalled.Ended());
+  EXPECT_EQ(unfinished.ReadAll(50ms), "");
+  EXPECT_FALSE(unfinished.Ended());
+
+  unit_->Stop();
+  // Only the end matters here, so the text of these reads is not looked at.
+  stalled.ReadAll();
+  EXPECT_TRUE(stalled.Ended());
+  unfinished.ReadAll();
+  EXPECT_TRUE(unfinished.Ended());
+  Connection late(unit_->Address());
+  EXPECT_FALSE(late.Connected());
 }
 
 TEST_F(PatchServiceTest, RequestsArriveInPiecesAndBrokenOnesGetAFault) {
@@ -237,7 +330,9 @@
     // Cuts inside the XML declaration, after "<?xml vers". The pause makes it likely that the unit
     // reads the two pieces separately and has to join them until the NUL arrives.
     connection.Send(text.substr(0, 10));
-    std::this_thread::sleep_for(50ms);
+    // The read is the pause. Until the NUL arrives the unit must neither answer nor close.
+    EXPECT_EQ(connection.ReadAll(50ms), "");
+    EXPECT_FALSE(connection.Ended());
     connection.Send(text.substr(10) + '\0');
     EXPECT_NE(connection.ReadAll().find("<params/>"), std::string::npos);
   }
